The INI fuzzer does not test one documented promise of TIniFile: section and key names compare without regard to ASCII letter case. A lookup that treated "Left" and "left" as two keys would pass today, and users who edit the file by hand would then get duplicate or ignored settings. The fuzzer should fail when a fuzzed section and key, spelled with the opposite letter case, read differently from the original spelling. It should also fail when a write through that spelling misses the existing entry or alters its name. Existing fuzz inputs should keep their meaning.

The header of TIniFile says that section and key names compare without regard to ASCII letter case, and that writing an existing key keeps its line and changes only the value text. The fuzz target never puts those two statements together. Before the write it reads the fuzzed section and key and throws both results away, so those calls can only catch a crash. After the write, the entry is read back under the spelling that was used to write it. An implementation that compared names exactly would satisfy that.

What I need is a second spelling that is certain to name the same entry. Flipping the case of each ASCII letter gives the strongest one, because every letter in the name then differs. Lowercasing would be weaker, since a name that is already in lower case would come back unchanged. The flip has to leave every other byte alone, including bytes above the ASCII range, because the promise covers ASCII letters only. I write the ranges out instead of calling std::toupper, which depends on the locale and needs care with negative char values.

I derive the second spelling from the section and key that are already there. Taking another string from the fuzzed input would probably change how saved inputs are split into fields, and would spend most runs on names that have nothing to do with each other. A name without letters, such as "12", is its own second spelling. The new comparisons hold trivially there, which is harmless.

The reads before the write can become real checks at no cost. Take the bytes "[Config]\nLeft=5\n" with section "Config" and key "Left". The present lines read "5" and discard it. The new lines also read "cONFIG" and "lEFT" and require the same answer, so an exact comparison, which would return the kMissing default for the second spelling, aborts. Both ReadString and ReadInteger are compared this way. A name that could never be written is fine here too, because it should be equally absent under both spellings.

That comparison alone is not enough. With section "config" and key "left" on the same bytes, a faulty exact lookup misses under both spellings and the two results agree. After a successful write the entry certainly exists, so I also read it through the flipped names and expect the trimmed value. The faulty lookup fails at that point.

Writing needs its own check, because it could find its target differently from reading. I write the trimmed value through the original spelling, keep the bytes, write the same value through the flipped spelling and require identical bytes. A second entry would make the output longer, and a rewritten name would change its letters. The first of these writes is there because the fuzzed value may carry blanks. For " 7 " the stored line may hold those blanks, and writing "7" may or may not drop them. The header only promises that blanks are gone on reading, so I compare after that has settled and assume nothing about the layout.

Equal bytes do not show that a different value arrives, since a write that did nothing would also pass. So I then write the fuzzed number through the flipped spelling and read it through the original one. If the entry held "7" and the number is 3, the read must give 3, while a write that went to a separate entry would still give 7. The default passed to ReadInteger differs from the number, as in the existing Config/Top check, so a missing key cannot pass by chance.

These extra writes must not disturb what follows, because the Config/Top code goes on working with ini. I therefore run them on a separate object parsed from ini.ToBytes(), and ini itself is only read. The checks themselves are the test here. To confirm that they bite, it is worth temporarily making the name comparison exact and seeing the target abort, ideally with both "Config" and "config" as the fuzzed section.

@@ -1,5 +1,6 @@
 // Any bytes must parse and be written back unchanged; a write must read back, survive a round
-// trip through bytes, and leave other settings alone.
+// trip through bytes, and leave other settings alone. Names that differ only in ASCII letter case
+// must reach the same entry, for reading and for writing.
 
 #include "framework/core/IniFile.h"
 
@@ -45,6 +46,20 @@
     return true;
 }
 
+// Flips the case of ASCII letters and keeps every other byte, so "Left-1" gives "lEFT-1"; the
+// result is another spelling of the same section or key name.
+std::string SwapLetterCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + 32);
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 32);
+        }
+    }
+    return swapped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +78,12 @@
     // this one as it was.
     const std::string left_before = ini.ReadString("Config", "Left", kMissing);
     (void)ini.ReadInteger("Config", "Left", 0);
-    (void)ini.ReadString(section, key, kMissing);
-    (void)ini.ReadInteger(section, key, -1);
+    // Whatever the parsed bytes hold, both spellings of the names must find the same value.
+    const std::string other_section = SwapLetterCase(section);
+    const std::string other_key = SwapLetterCase(key);
+    Check(ini.ReadString(other_section, other_key, kMissing) ==
+          ini.ReadString(section, key, kMissing));
+    Check(ini.ReadInteger(other_section, other_key, -1) == ini.ReadInteger(section, key, -1));
 
     // A refused write must leave the file byte for byte as parsed, so the round trip checked above
     // still holds.
@@ -84,6 +103,19 @@
         Check(reparsed.ReadString("Config", "Left", kMissing) == left_before);
     }
 
+    // The entry now exists, so the other spelling must find it. Writing the same value through
+    // that spelling must change no byte: a second entry or a respelled name would show. The first
+    // write settles the blanks around the value, which may or may not be kept in the line.
+    Check(ini.ReadString(other_section, other_key, kMissing) == expected);
+    auto respelled = vd::TIniFile::FromBytes(ini.ToBytes());
+    respelled.WriteString(section, key, expected);
+    const std::string settled = respelled.ToBytes();
+    respelled.WriteString(other_section, other_key, expected);
+    Check(respelled.ToBytes() == settled);
+    // A new value written through the other spelling must arrive in the same entry.
+    respelled.WriteInteger(other_section, other_key, number);
+    Check(respelled.ReadInteger(section, key, number == 0 ? 1 : 0) == number);
+
     // The default differs from the number written (1 when it is 0, otherwise 0), so a key that was
     // not stored cannot pass the check by chance.
     ini.WriteInteger("Config", "Top", number);
